When a skipped JSON value contains a bad literal or a bad number, the error's detail only says "Badly formed value" or "Badly formed number". A developer then has to search the text for the culprit. The detail should also quote how the offending token begins and, for a number, the unexpected byte. The quotation must stay readable ASCII whatever bytes the text holds.

Both messages come from places that already hold the evidence and drop it. `endToken` compares `token_` with `true`, `false` and `null` and then throws the fixed text "Badly formed value". The number check in `accept` knows the byte `c` that is not in `+-.eE0123456789`, yet it throws only "Badly formed number". With the present lines, `undefined` and `nul` give the same detail, as do `12x` and `-Infinity`. These details are meant for developers and are documented as allowed to quote the text and to change, so adding the token fits their purpose. I keep the present words at the start of each message, and the kind stays `dataCorrupted`.

The quotation has to be honest about how much is known. `token_` stops growing at 8 bytes, so for a longer token it holds only the beginning. I could raise that limit or keep the whole token, but then an endless run of junk would cost memory just to decorate an error. Saying "beginning with" is true for short and cut tokens alike, and needs no extra state to record whether a cut took place. `undefined` then gives `Badly formed value, beginning with "undefine"`, and `nul` gives `Badly formed value, beginning with "nul"`.

For a number the beginning alone is not enough. In `12x` the bad byte is within the first 8 bytes, but in `123456789x` the token is already cut to `12345678` when `x` arrives, and that quotation looks perfectly valid. So the number message also names the byte itself: `12x` gives `Badly formed number, beginning with "12x": unexpected "x"`, and the longer one gives `Badly formed number, beginning with "12345678": unexpected "x"`.

Pasting the bytes in raw would be wrong, because the cut can fall inside a multi-byte UTF-8 character, and the unexpected byte is a single byte that may be only the first of several. Control bytes could also end up in a log. A small helper therefore leaves visible ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. It doubles a backslash, so that a literal `\x41` in the text cannot be mistaken for an escaped byte. `12é` in UTF-8 then reads `Badly formed number, beginning with "12\xC3": unexpected "\xC3"`. The string is built only when an error is about to be thrown, so skipping valid text does no extra work.

`malformed` takes a `const char*` today and has to accept a composed string. A `const std::string&` parameter does that and still accepts string literals. Tests should pin down a short bad literal, one longer than 8 bytes, a number whose bad byte comes after the cut, a non-ASCII byte and a backslash. Any existing test that compares these two details exactly still has to be checked for, although callers should probably rely on the kind instead.

@@ -11,7 +11,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-[[noreturn]] void malformed(const char* detail) { throw DecodingError{DecodingError::Kind::dataCorrupted, "", detail}; }
+// For a detail: visible ASCII as it stands, but a backslash doubled; any other byte as \xNN, since a token may be cut
+// in the middle of a character.
+std::string quoted(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+[[noreturn]] void malformed(const std::string& detail) {
+    throw DecodingError{DecodingError::Kind::dataCorrupted, "", detail};
+}
 
 }  // namespace
 
@@ -41,13 +64,14 @@
     if (token_.size() < 8) token_ += c;
     const bool isNumber = token_.front() == '-' || (token_.front() >= '0' && token_.front() <= '9');
     if (isNumber && std::string_view{"+-.eE0123456789"}.find(c) == std::string_view::npos)
-        malformed("Badly formed number");
+        malformed("Badly formed number, beginning with " + quoted(token_) + ": unexpected " + quoted({&c, 1}));
 }
 
 void JSONSkipper::endToken() {
     if (token_.empty()) return;
     const bool isNumber = token_.front() == '-' || (token_.front() >= '0' && token_.front() <= '9');
-    if (!isNumber && token_ != "true" && token_ != "false" && token_ != "null") malformed("Badly formed value");
+    if (!isNumber && token_ != "true" && token_ != "false" && token_ != "null")
+        malformed("Badly formed value, beginning with " + quoted(token_));
     token_.clear();
     endValue();
 }
